The members of the import object are answered in two places. Creating a joined entity is a special case in the `DoCallMember` switch, while the other four are entries in the member table, where a comment has to explain the missing number. Those four entries also spell out the same two handler bodies twice, differing only in a layer alias or a factory name.

Please have the member table answer all five members of the import object, and state each repeated handler body once. Scripts must notice nothing: results, errors and member numbers stay as they are.

`DoCallMember` has a `case tImport` that answers number 1 itself, by asking the target for `IImportHelper` and delivering the result of `CreateDenormalizedEntity`. Any other number goes to `Members().Call`, which is the same statement that the `default` branch runs. The case therefore exists for a single member, and someone who looks for the import object's members finds four in the table and one in the switch. The table has to carry a comment that explains why number 1 is missing.

Nothing about that member requires the switch. The `On` wrapper, which the scheme entries just below already use, fetches the target as a given interface and raises the interface-cast error when the target lacks it. `Target<IImportHelper>(c)` does the same in the switch. An entry built with `On<IImportHelper>` thus keeps both the result and the error. Once number 1 is in the table, the whole `case tImport` is redundant, because `default` already makes the right call with the same arguments.

The second weakness is in the four existing entries. Numbers 2 and 4 both deliver `AllRecords` of an alias, and numbers 3 and 5 both deliver `ByName` of a factory with the first argument as the name. Each pair repeats a whole lambda in order to vary one constant. I add two small functions that return a `TMemberHandler`: `RecordsOf` takes the alias and `NamedFrom` takes the factory name. Each entry then fits on one line and shows just what distinguishes it.

I considered moving `tDenormalized` into the table as well, but its numbers other than 1 are forwarded to the main library under `tCoreEntity`. The table runs handlers for numbers it knows, and it has no entry that would mean "any other number", so that case stays in the switch. I also considered making `AllRecords` and `ByName` return handlers themselves. That would mix fetching the data with delivering it to the call context, so I prefer thin wrappers placed next to each of them.

The new lambdas capture a `const char*`, which is safe in a table that is built once and shared. The pointers passed in are the `Uimportdefs` constants, which are string literals and outlive the table. The name that a script asks for is still read from the context inside the lambda, on each call. The comment above the table says that the handlers take everything from the context, which stops being exact once an alias or a factory name is captured, so I narrow it to call data.

Take a call with type `tImport` and number 1 on the import helper. Today the switch catches it, creates the entity and returns true. Afterwards it falls to `default`, the table finds the entry, the handler makes the same `CreateDenormalizedEntity` call, and the answer is again true. With a target that is not an `IImportHelper`, both routes raise `EInvalidCast`. For number 3 with the argument "Накладные", both forms evaluate `ByName(Uimportdefs::kSchemeFactoryName, "Накладные")`. Number 6 has no `tImport` entry either way, so the table reports it as not handled.

Three other comments describe the old split and have to follow. The opening comment of the source says that the switch serves the making of joined entities, and it should now give the import object to the table. The comment on the `default` branch should name the import object among the types that arrive there. The note about the absent member 1 gives way to one that says which import entries query their target: number 1 does, and the other four still do not, since their results come from system layers and factories.

A test should pin down number 1 through `CallMember`: a helper as target yields an object that answers `IDenormalizedEntity`, and a foreign target yields a failed code, because the library turns exceptions into codes. It is also worth checking that numbers 2 and 4 read different layers and that numbers 3 and 5 ask different factories, because a swapped constant is the likeliest slip in this kind of tidying. An unknown number such as 6 should still leave `handled` at 0.

@@ -2,8 +2,8 @@
  * Gives scripts the import definitions and a joined entity that reads and writes attributes of
  * several named entities by path. The declarations give each member a type id and number, and a
  * call carries just these two, so they must agree with the switch in DoCallMember and with the
- * member table. The switch serves the root, the making of joined entities and the adding to them;
- * the table serves the definitions, which come from system layers or from named factories. Other
+ * member table. The switch serves the root and the adding to joined entities; the table serves the
+ * import object and the definitions, which come from system layers or named factories. Other
  * members of the joined entity go to the main library under the core entity's type id, with the
  * same call context.
  */
@@ -275,6 +275,11 @@
   return Ref<IInterface>(Ref<IList>(records));
 }
 
+//! A handler that delivers AllRecords of `alias`.
+TMemberHandler RecordsOf(const char* alias) {
+  return [alias](IABLCallContext& c, uint16_t) { SetObject(c, AllRecords(alias)); };
+}
+
 //! The object the named factory hands out for `name` (the factory's error when it has none).
 Ref<IInterface> ByName(const char* factory, const std::string& name) {
   // Two lookups by name: the global factory gives the factory called `factory`, and that one gives
@@ -286,30 +291,27 @@
   return named->GetChild(name)->CreateObject(name);
 }
 
+//! A handler that delivers ByName of `factory` for the name in the first argument.
+TMemberHandler NamedFrom(const char* factory) {
+  return [factory](IABLCallContext& c, uint16_t) {
+    SetObject(c, ByName(factory, c.GetArgString(0)));
+  };
+}
+
 const TMemberTable& Members() {
   // Built once, on the first call, and shared by all later ones. The handlers capture no call data
-  // and take everything from the context, so sharing the table mixes up no calls.
+  // and take it from the context, so sharing the table mixes up no calls.
   static const TMemberTable table(
       {
-          {tImport, 2,
-           [](IABLCallContext& c, uint16_t) {
-             // The import object's entries do not query the target, since their results come from
-             // system layers and factories and not from the helper. Its member 1 is absent here
-             // because DoCallMember answers it first.
-             SetObject(c, AllRecords(Uimportdefs::kSchemesAlias));
-           }},
-          {tImport, 3,
-           [](IABLCallContext& c, uint16_t) {
-             SetObject(c, ByName(Uimportdefs::kSchemeFactoryName, c.GetArgString(0)));
-           }},
-          {tImport, 4,
-           [](IABLCallContext& c, uint16_t) {
-             SetObject(c, AllRecords(Uimportdefs::kDocsParityAlias));
-           }},
-          {tImport, 5,
-           [](IABLCallContext& c, uint16_t) {
-             SetObject(c, ByName(Uimportdefs::kDocsParityFactoryName, c.GetArgString(0)));
-           }},
+          // The import object. Member 1 needs the helper as target; the others do not query the
+          // target, since their results come from system layers and factories.
+          {tImport, 1, On<IImportHelper>([](auto& h, auto& c) {
+             SetObject(c, h->CreateDenormalizedEntity());
+           })},
+          {tImport, 2, RecordsOf(Uimportdefs::kSchemesAlias)},
+          {tImport, 3, NamedFrom(Uimportdefs::kSchemeFactoryName)},
+          {tImport, 4, RecordsOf(Uimportdefs::kDocsParityAlias)},
+          {tImport, 5, NamedFrom(Uimportdefs::kDocsParityFactoryName)},
           // The scheme.
           {tScheme, 1, On<IImportSchemeDef>([](auto& s, auto& c) { SetInt(c, s->Get_ID()); })},
           {tScheme, 2, On<IImportSchemeDef>([](auto& s, auto& c) { SetText(c, s->Get_Name()); })},
@@ -403,16 +405,8 @@
       }
       // The entity members of the core library, with paths as attribute names.
       return Forward(TMainImpl::CLSID, c, number, tCoreEntity, argCount);
-    case tImport:
-      // Making a joined entity needs the helper as target, so a wrong target raises the cast
-      // error; the other numbers go to the table.
-      if (number == 1) {
-        SetObject(c, Target<IImportHelper>(c)->CreateDenormalizedEntity());
-        return true;
-      }
-      return Members().Call(c, typeId, number, argCount);
-    // The definition types come here, and so does any unknown type id, for which the table finds
-    // nothing and the call is reported as not handled.
+    // The import object and the definition types come here, and so does any unknown type id, for
+    // which the table finds nothing and the call is reported as not handled.
     default:
       return Members().Call(c, typeId, number, argCount);
   }
